Tidy up how record_target decides that a path would land on one of the game's files. Today the search for a game file's name regardless of case is written out twice, the game directory and the output's directory are resolved by separate copies of the same call, and the tests for a clash are tangled up with the wording of the refusal. Each rule should be stated once, so that the checks cannot drift apart and the function can be read at a glance. Accepted paths, refusals, their order and the error texts must stay exactly as they are.

The function record_target does three jobs in one body. It collects the identity of the game files found in the game directory, tests the recording and the end screen against the game's files, and builds the refusal text. The behaviour is sound, so the aim here is to change the structure and leave every answer alone.

The clearest duplication is the name search. When the directory is scanned, an inner loop walks game_files and calls same_name_ignoring_case on each entry's file name. When an output path is tested, a second loop walks game_files and calls the same function on the path's file name. Both loops ask whether this file name is one of the game's, and they have to agree: if one of them were given a different matching rule, a file could be protected by name but not by identity, or the other way round.

The second duplication is the way directories are resolved. The game directory goes through weakly_canonical with an ignored error code inside record_target, while directory_of makes the same call on the parent of an output path. The two results are then compared with ==, which only makes sense if both are resolved in the same way. At present that is a coincidence of two separate calls. One function, resolved, used for both sides makes it a property of the code.

The third awkward part is the loop over the two outputs. It defines the refuse lambda, which returns an optional RecordTarget that is always empty, and calls it from inside two nested conditions, one of which holds a search by name and the other a field-by-field comparison of device and inode. A reader has to separate the question of whether the path clashes from the question of how to report it. I want a function, game_file_at, that answers the first question and returns the words for the clash, so that the loop is left with the reporting.

For the name search I add game_file_named, which returns a pointer to the matching entry of game_files, or null. A plain bool would serve the directory scan, but the refusal quotes the name as game_files spells it, not as the user typed it, so the caller needs the entry itself. The pointer refers to an element behind the span, which outlives the call. The file name passed in may be a temporary, because the function never returns a pointer to it.

FileIdentity gets a defaulted operator==, which compares device and inode, exactly the two fields the loop compares by hand. The header already uses std::span, so the code is built as C++20 and a defaulted comparison is available. With it, the identity test becomes a std::find over the collected vector, which needs the algorithm header. The struct remains an aggregate, so the brace initialisation in identity_of still works.

I considered moving the directory scan into a function of its own as well. Once the inner loop is gone, though, the scan is only a filter and a push_back, and its comment explains it where it stands. Moving it would lengthen the change without removing any repetition. I also considered keeping directory_of as a thin wrapper over resolved, but game_file_at can pass path.parent_path() directly, so the wrapper would add nothing.

The order of the checks matters, because the first clash decides the message. For each output, the name is tested before the identity, and the recording is tested before the end screen. Take a game directory /games/nim, a game_files entry DATA.DAT and a recording /games/nim/data.dat. Now the name loop finds the entry and refuse reports "--record: the recording /games/nim/data.dat would be the game's DATA.DAT; give a path outside the game's files". Afterwards game_file_at returns "the game's DATA.DAT" and the loop puts the same text around it, even if the file exists and would match by identity too.

For the other branch, suppose /tmp/run.txt is a symbolic link to that existing DATA.DAT. Its directory is not the game directory, so the name test does not apply, but identity_of follows the link and yields the same device and inode as the file in present. Today the inner loop finds the pair and refuses with "one of the game's files under another name". The std::find finds the same pair, and game_file_at returns the same words. If /tmp/run.txt does not exist, identity_of gives no value, and neither version refuses the recording on that ground.

A few smaller cases need care. If two entries of game_files differ only in case, the scan now stores the same identity twice, and afterwards it stores it once; only membership in present is tested, so the answer is the same. The error code in record_target no longer passes through weakly_canonical before the scan, but the directory_iterator constructor sets or clears it anyway, so the loop condition sees the same state. If resolving fails, resolved returns an empty path, just as both calls do now. The check that error is not null stays in front of the assignment.

The signature of record_target is unchanged, so main, which passes "." as the game directory, and the existing test helper compile as before. Tests should pin down the full message for a name that differs in case, the refusal of a link from another directory, and a recording with a harmless name whose end screen matches a game file. The last case matters most, because it shows that the loop still moves on to the second path after the first one is found clear. An ordinary path outside the game directory should still yield a target.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace botnim::sdl {
@@ -20,9 +21,19 @@
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The entry of `game_files` that `file_name` matches regardless of case, or null if there is none.
+const std::string* game_file_named(std::span<const std::string> game_files,
+                                   const std::string& file_name) {
+  for (const std::string& name : game_files)
+    if (same_name_ignoring_case(file_name, name)) return &name;
+  return nullptr;
+}
+
 struct FileIdentity {
   dev_t device;
   ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
 };
 
 // stat follows symbolic links, so a link gives the identity of the file it points to. A path that
@@ -33,11 +44,27 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// The directory a path is in, as the file system has it (symlinks and
-// "..", resolved), for comparing with the game directory.
-std::filesystem::path directory_of(const std::filesystem::path& path) {
+// A directory as the file system has it (symlinks and "..", resolved), so
+// that the game directory and the one an output is in can be compared.
+std::filesystem::path resolved(const std::filesystem::path& directory) {
   std::error_code ignored;
-  return std::filesystem::weakly_canonical(path.parent_path(), ignored);
+  return std::filesystem::weakly_canonical(directory, ignored);
+}
+
+// Which of the game's files `path` would land on, worded for the refusal, or none if it is clear
+// of them. `game` is the resolved game directory, `present` the game files found there.
+std::optional<std::string> game_file_at(const std::filesystem::path& path,
+                                        const std::filesystem::path& game,
+                                        std::span<const std::string> game_files,
+                                        const std::vector<FileIdentity>& present) {
+  if (resolved(path.parent_path()) == game) {
+    if (const std::string* name = game_file_named(game_files, path.filename().string()))
+      return "the game's " + *name;
+  }
+  const auto id = identity_of(path);
+  if (id && std::find(present.begin(), present.end(), *id) != present.end())
+    return "one of the game's files under another name";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,38 +88,26 @@
   RecordTarget target{keys, end_screen_path(keys)};
 
   std::error_code ignored;
-  const std::filesystem::path game = std::filesystem::weakly_canonical(game_directory, ignored);
+  const std::filesystem::path game = resolved(game_directory);
   // The game's files as they stand in the game directory, found as the
   // program finds them (regardless of case), by what they are.
   std::vector<FileIdentity> present;
   for (std::filesystem::directory_iterator it(game, ignored), end; !ignored && it != end;
        it.increment(ignored)) {
-    for (const std::string& name : game_files) {
-      if (!same_name_ignoring_case(it->path().filename().string(), name)) continue;
-      if (const auto id = identity_of(it->path())) present.push_back(*id);
-    }
+    if (!game_file_named(game_files, it->path().filename().string())) continue;
+    if (const auto id = identity_of(it->path())) present.push_back(*id);
   }
 
   // The end screen is checked as well because its name is derived: a harmless recording name can
   // still yield a game file's name.
   for (const auto* path : {&target.keys, &target.end_screen}) {
     const char* what = path == &target.keys ? "the recording" : "its end screen";
-    auto refuse = [&](const std::string& reason) -> std::optional<RecordTarget> {
-      if (error)
-        *error = "--record: " + std::string(what) + " " + path->string() + " would be " + reason +
-                 "; give a path outside the game's files";
-      return std::nullopt;
-    };
-    if (directory_of(*path) == game) {
-      for (const std::string& name : game_files)
-        if (same_name_ignoring_case(path->filename().string(), name))
-          return refuse("the game's " + name);
-    }
-    if (const auto id = identity_of(*path)) {
-      for (const FileIdentity& file : present)
-        if (file.device == id->device && file.inode == id->inode)
-          return refuse("one of the game's files under another name");
-    }
+    const auto clash = game_file_at(*path, game, game_files, present);
+    if (!clash) continue;
+    if (error)
+      *error = "--record: " + std::string(what) + " " + path->string() + " would be " + *clash +
+               "; give a path outside the game's files";
+    return std::nullopt;
   }
   return target;
 }
